The link editor view tests stop short of real editing work. "Multiple Links" is only checked for what the band selects, never for what a move then does to those points. The macro export is only tried on links whose change marks the test sets by hand, and the case where A and D must do nothing only counts points.

Please cover moving points of several links together, links that pass through the same position, the colours that set the current link apart, exporting links changed with keys and mouse, and a link text exactly at the size limit. A regression there would corrupt exported data unnoticed.

The view is a chain: the band selects points, keys and drags change them, each change marks its link, and "copy_all" exports the marked links. The present checks mostly look at one step of that chain at a time. With "Multiple Links" on, the rubber band case checks which indexes of links 7 and 8 are selected, and then goes on to bands elsewhere. The export case calls setDrawDataDirty(5) itself before it presses "copy_all". If a move, A or D stopped marking its link, that export case would still pass, and a user would lose work from the macro without any message.

The end of the A and D case shows the weakness in small. Link 9 holds (10,10,0) and (10.2,10,0), both selected, and A followed by D must do nothing. The present line only expects a size of 2. Suppose A wrongly appended a point at (11.2,10,0) and D wrongly removed the first one: the size would again be 2 and the check would pass. Comparing the two positions fails on that result, so I replace the count with the full list. I also check there that link 7 still holds only (5,5,0).

I want the new cases to drive the view through the same input a user gives it, namely keys, right-button drags and panel clicks. Calling moveSelectionPoints or pointAdd directly would be shorter, but it would skip the handlers that connect a key to the change and to the mark. The present cases check that connection only for points of a single link, and never follow it through to the export.

Several cases need the same steps, so they belong in the LinkView fixture. One helper ticks "Multiple Links" and asserts that the view took it over, and the rubber band case can use it too. Another drags with a key held. A third lists the ids of marked links; getElements() returns a std::map, so that list is already in ascending order.

The export check also becomes a helper. It clears the message boxes, clicks "copy_all", and expects exactly one clipboard write, the "copy ok!" box, the id and position lines, and no marks left. Clearing the boxes matters because lastBox() returns the latest box, so a success left over from an earlier export could hide a second export that says nothing. The two successful exports in the present macro case go through it and keep their own checks on the column, the Val text and the size. For ids 3 and 5 the helper is slightly stricter, since it expects the arr_pos line directly after the arr_ids line, as the empty export already does.

For several links I reuse the layout of the rubber band case: the band from (1,1,0) to (2,2,0) takes points 0 and 1 of link 7 and point 0 of link 8. A left arrow moves x by -0.1, so link 7 starts with (0.9,1,0) and (1.9,2,0), and link 8 with (1.4,1.5,0). An X drag from (4,4,0) to (5,6,0) then adds 1 to x and 2 to y. The unselected points at (9,9) must stay where they are, and link 9, which has no selected point, must stay unmarked.

The same case also drags downward with Z held. I take the expected height from convert_PosWy_to_LocRf3z(-40), as the present move case does for 40, so that no scale is written into the test. Before any of these moves it tries the X drag with the left button. The base view documents that it acts on the right button only, so nothing may move and no link may be marked.

Links that pass through the same position need a case of their own. addMapLink promises to copy the points into points the view owns, yet two links built from the same list would look right even if they shared storage, until one of them is moved. I give links 7 and 8 the same path, move the first point of 7, and expect 8 to be exactly as it was. Deleting and adding on link 8 must then leave 7 alone.

For drawing, I count shapes by colour instead of relying on their order. With link 7 of two points current and link 8 of three points beside it, the view should draw one segment in kSegmentOn and two in kSegmentOff, with two and three dots. Making 8 current swaps these numbers, and with current id 0 all three segments and five dots take the other colours. One point at height -1 and one at height 2 give one marker in each height colour in all three situations.

I do not fix the number of shapes for a selected point, because the header gives its colour but not how the marker is composed. It is enough that kSelectedPoint appears once a point is selected and disappears when the selection is cleared. For the band, the present line checks only that the last shape is a polygon. I add that exactly one shape has kBandFill while the button is held, and none after the release and another update.

The export case for real changes starts with an empty export. It then adds a midpoint to link 7, drags it from (2,1,0) to (3,3,0), and expects only link 7 in the macro, with three positions in order. After that it deletes the same point and raises the one point of link 8 with the plus key, which must give ids 7,8. A last export must be empty again, which shows that the marks are cleared and do not come back.

The drag goes through screen coordinates, so its results are compared within 0.001, the tolerance the present X drag uses. That is also safe for the exported text: a coordinate of 2.999 or 3.001 prints as 3.00 with two decimals. The z value is not touched by an X drag, so it prints as 0.00.

The size limit deserves an exact value, because the header says that only a text longer than 255 bytes is refused. A point such as [10.00,0.00,0.00] takes 17 bytes, and 15 of them make 255. The conversion must not set the overflow flag for that link, must leave a flag that is already set alone, and the link must export. The last point is at (20,0,0), which has the same length, so a narrow band can select it alone.

Pressing A on that last point brings the text to 272 bytes. The export must then show the box that names link 7, write nothing to the clipboard and keep the mark. Pressing D removes the new point and the same 255 bytes export again. This pins down the recovery a user needs after a refusal, with no mark set by hand after the first export.

I leave some behaviour out on purpose. What A and D do while points of two links are selected, and the text of the box when several links are too long, are not settled by the header, so asserting them would be guessing. The view itself does not change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The link editor view (mode 5) on the fixture stage, hosted by the play scene through the
-// editor's link: the rubber band, point moves, A and D, the copies, the macro export and Ctrl+1.
+// editor's link: the rubber band, what is drawn, point moves on one or several links, A and D,
+// the copies, the macro export (also of links changed by keys and mouse) and Ctrl+1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     return out;
 }
 
+// How many shapes the view has drawn in the colour.
+size_t shapesOf(const MapLinkEditorView* view, const engine::Color4F& color) {
+    const auto& shapes = view->getDrawNode()->getShapes();
+    return size_t(std::count_if(shapes.begin(), shapes.end(),
+                                [&](const engine::DrawNode::Shape& s) { return s.color == color; }));
+}
+
+void expectNear(const std::vector<LocRf3>& points, const std::vector<LocRf3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f);
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-3f);
+    }
+}
+
 class LinkView : public ViewHost {
 protected:
     MapLinkEditorView* startLink() {
@@ -55,6 +73,42 @@
         view->setCurrentId(linkId);
         const LocRf3 p = *view->findLink(linkId)->points[size_t(index)];
         drag(worldOf(p) - engine::Vec2(2, 2), worldOf(p) + engine::Vec2(2, 2));
+    }
+    // Ticks "Multiple Links": the band then picks points of every link.
+    void bandPicksEveryLink() {
+        auto* box = dynamic_cast<UiTextCheckBox*>(view->getUiNode(MapLinkEditorView::kTagSelectionMode));
+        ASSERT_NE(box, nullptr);
+        box->setIsChecked(true, true);
+        view->onCheckBoxEventCallback(box, UiTextCheckBox::CHECKBOX_SELECTED);
+        ASSERT_TRUE(view->getMultipleLinks());
+    }
+    // A drag while the key is held.
+    void dragHolding(K k, PosW from, PosW to, bool right = true) {
+        view->onKeyPressed(k, nullptr);
+        mouse(MouseType::MOUSE_DOWN, from, right);
+        mouse(MouseType::MOUSE_MOVE, to, right);
+        mouse(MouseType::MOUSE_UP, to, right);
+        view->onKeyReleased(k, nullptr);
+    }
+    // The ids of the links marked as changed, in ascending order.
+    std::vector<int> dirtyIds() const {
+        std::vector<int> out;
+        for (const auto& [id, element] : view->getElements())
+            if (element->dirty) out.push_back(id);
+        return out;
+    }
+    // "copy_all" succeeds with these ids and quoted texts in the macro, and clears the marks.
+    void expectExport(const std::string& ids, const std::string& texts) {
+        SCOPED_TRACE("ids: " + ids);
+        engine::clearMessageBoxes();
+        const int before = puts;
+        click(MapBaseEditorView::kTagCopyAll);
+        EXPECT_EQ(puts, before + 1);
+        EXPECT_EQ(lastBox(), "copy ok! / info");
+        const std::string arrays =
+            "    arr_ids() = Array(" + ids + ")\t\t  \r\n    arr_pos() = Array(" + texts + ")\t\t  \r\n";
+        EXPECT_NE(clip.find(arrays), std::string::npos) << clip;
+        EXPECT_TRUE(dirtyIds().empty());
     }
     MapLinkEditorView* view = nullptr;
 };
@@ -103,6 +157,34 @@
     EXPECT_EQ(MapLinkEditorView::liveCount(), 0);
 }
 
+TEST_F(LinkView, DrawsTheCurrentLinkApartFromTheOthers) {
+    ASSERT_NE(startLink(), nullptr);
+    view->addMapLink(7, LocRf3(0, 0, 0), {LocRf3(1, 1, 0), LocRf3(3, 1, 0)});
+    view->addMapLink(8, LocRf3(0, 0, 0), {LocRf3(5, 5, 0), LocRf3(7, 5, -1), LocRf3(9, 5, 2)});
+    struct Drawn {
+        int current;
+        size_t segmentsOn, segmentsOff, dotsOn, dotsOff;
+    };
+    for (const Drawn& want : {Drawn{7, 1, 2, 2, 3}, Drawn{8, 2, 1, 3, 2}, Drawn{0, 0, 3, 0, 5}}) {
+        SCOPED_TRACE(want.current);
+        view->setCurrentId(want.current);
+        view->update(0.f);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kSegmentOn), want.segmentsOn);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kSegmentOff), want.segmentsOff);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kDotOn), want.dotsOn);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kDotOff), want.dotsOff);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kHeightAbove), 1u);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kHeightBelow), 1u);
+        EXPECT_EQ(shapesOf(view, MapLinkEditorView::kSelectedPoint), 0u);
+    }
+    selectPoint(8, 0);
+    view->update(0.f);
+    EXPECT_GT(shapesOf(view, MapLinkEditorView::kSelectedPoint), 0u);
+    view->cleanSelectDatas();
+    view->update(0.f);
+    EXPECT_EQ(shapesOf(view, MapLinkEditorView::kSelectedPoint), 0u);
+}
+
 TEST_F(LinkView, RubberBandSelectsPointsOfTheCurrentOrOfEveryLink) {
     ASSERT_NE(startLink(), nullptr);
     view->addMapLink(7, LocRf3(0, 0, 0), {LocRf3(1, 1, 0), LocRf3(2, 2, 0), LocRf3(9, 9, 0)});
@@ -128,9 +210,7 @@
     EXPECT_EQ(out.at(7)->points.count(1), 1u);
     EXPECT_EQ(out.at(7)->points.at(1)->point, view->findLink(7)->points[1]);
 
-    auto* box = dynamic_cast<UiTextCheckBox*>(view->getUiNode(MapLinkEditorView::kTagSelectionMode));
-    box->setIsChecked(true, true);
-    view->onCheckBoxEventCallback(box, 0);
+    bandPicksEveryLink();
     bandOver(LocRf3(1, 1, 0), LocRf3(2, 2, 0));
     EXPECT_EQ(selectedOf(view, 7), (std::vector<int>{0, 1}));
     EXPECT_EQ(selectedOf(view, 8), (std::vector<int>{0}));
@@ -147,10 +227,13 @@
     view->update(0.f);
     EXPECT_TRUE(view->getSelectionRect().active);
     EXPECT_EQ(view->getDrawNode()->getShapes().back().kind, engine::DrawNode::Shape::Kind::SolidPolygon);
+    EXPECT_EQ(shapesOf(view, MapLinkEditorView::kBandFill), 1u);
     mouse(MouseType::MOUSE_UP, corner + engine::Vec2(50, 50), false);
     EXPECT_TRUE(view->getSelectionRect().active);
     mouse(MouseType::MOUSE_UP, corner + engine::Vec2(50, 50));
     EXPECT_FALSE(view->getSelectionRect().active);
+    view->update(0.f);
+    EXPECT_EQ(shapesOf(view, MapLinkEditorView::kBandFill), 0u);
 }
 
 TEST_F(LinkView, MovesByKeysAndDragsWithTheTip) {
@@ -198,6 +281,54 @@
     EXPECT_NEAR(view->findLink(7)->points[1]->z, moved.z + map->convert_PosWy_to_LocRf3z(40.f), 1e-4f);
 }
 
+TEST_F(LinkView, MovesTheSelectedPointsOfSeveralLinksTogether) {
+    ASSERT_NE(startLink(), nullptr);
+    view->addMapLink(7, LocRf3(0, 0, 0), {LocRf3(1, 1, 0), LocRf3(2, 2, 0), LocRf3(9, 9, 0)});
+    view->addMapLink(8, LocRf3(0, 0, 0), {LocRf3(1.5f, 1.5f, 0), LocRf3(9, 9, 1)});
+    view->addMapLink(9, LocRf3(0, 0, 0), {LocRf3(12, 12, 0)});
+    bandPicksEveryLink();
+    bandOver(LocRf3(1, 1, 0), LocRf3(2, 2, 0));
+    ASSERT_EQ(selectedOf(view, 7), (std::vector<int>{0, 1}));
+    ASSERT_EQ(selectedOf(view, 8), std::vector<int>{0});
+
+    // The left button moves nothing.
+    const PosW from = worldOf(LocRf3(4, 4, 0));
+    const PosW to = worldOf(LocRf3(5, 6, 0));
+    dragHolding(K::KEY_X, from, to, false);
+    EXPECT_EQ(pointsOf(view->findLink(7)), (std::vector<LocRf3>{{1, 1, 0}, {2, 2, 0}, {9, 9, 0}}));
+    EXPECT_TRUE(dirtyIds().empty());
+
+    key(K::KEY_LEFT_ARROW);
+    expectNear(pointsOf(view->findLink(7)), {{0.9f, 1, 0}, {1.9f, 2, 0}, {9, 9, 0}});
+    expectNear(pointsOf(view->findLink(8)), {{1.4f, 1.5f, 0}, {9, 9, 1}});
+    dragHolding(K::KEY_X, from, to);
+    dragHolding(K::KEY_Z, from, from - engine::Vec2(0, 40));
+    const float z = map->convert_PosWy_to_LocRf3z(-40.f);
+    expectNear(pointsOf(view->findLink(7)), {{1.9f, 3, z}, {2.9f, 4, z}, {9, 9, 0}});
+    expectNear(pointsOf(view->findLink(8)), {{2.4f, 3.5f, z}, {9, 9, 1}});
+    EXPECT_EQ(pointsOf(view->findLink(9)), std::vector<LocRf3>{LocRf3(12, 12, 0)});
+    EXPECT_EQ(dirtyIds(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(LinkView, LinksThroughTheSamePositionKeepTheirOwnPoints) {
+    ASSERT_NE(startLink(), nullptr);
+    const std::vector<LocRf3> path{{3, 3, 0}, {5, 5, 0}};
+    view->addMapLink(7, LocRf3(0, 0, 0), path);
+    view->addMapLink(8, LocRf3(0, 0, 0), path);
+    selectPoint(7, 0);
+    EXPECT_EQ(view->getSelection().size(), 1u);
+    key(K::KEY_LEFT_ARROW);
+    expectNear(pointsOf(view->findLink(7)), {{2.9f, 3, 0}, {5, 5, 0}});
+    EXPECT_EQ(pointsOf(view->findLink(8)), path);
+    EXPECT_EQ(dirtyIds(), std::vector<int>{7});
+
+    selectPoint(8, 1);
+    key(K::KEY_D);
+    key(K::KEY_A);
+    EXPECT_EQ(pointsOf(view->findLink(8)), (std::vector<LocRf3>{{3, 3, 0}, {4, 3, 0}}));
+    expectNear(pointsOf(view->findLink(7)), {{2.9f, 3, 0}, {5, 5, 0}});
+}
+
 TEST_F(LinkView, AddAndDeletePoints) {
     ASSERT_NE(startLink(), nullptr);
     view->addMapLink(7, LocRf3(5, 5, 0), {LocRf3(1, 1, 0), LocRf3(3, 1, 0), LocRf3(3, 3, 2)});
@@ -245,7 +376,8 @@
     ASSERT_EQ(selectedOf(view, 9), (std::vector<int>{0, 1}));
     key(K::KEY_A);
     key(K::KEY_D);
-    EXPECT_EQ(view->findLink(9)->points.size(), 2u);
+    EXPECT_EQ(pointsOf(view->findLink(9)), (std::vector<LocRf3>{{10, 10, 0}, {10.2f, 10, 0}}));
+    EXPECT_EQ(pointsOf(link), std::vector<LocRf3>{LocRf3(5, 5, 0)}) << "nor to the other link";
 }
 
 // Selected indexes that no longer name a point of the link are skipped everywhere.
@@ -379,20 +511,61 @@
     // Without the long link the others go out, in id order.
     view->findLink(7)->dirty = false;
     view->setDrawDataDirty(5);
-    click(MapBaseEditorView::kTagCopyAll);
-    EXPECT_EQ(lastBox(), "copy ok! / info");
-    EXPECT_NE(clip.find("    arr_ids() = Array(3,5)\t\t  \r\n"), std::string::npos);
-    EXPECT_NE(clip.find("    arr_pos() = Array(\"[1.00,2.00,3.00]\",\"[4.00,4.00,4.00]\")\t\t  \r\n"),
-              std::string::npos);
+    expectExport("3,5", "\"[1.00,2.00,3.00]\",\"[4.00,4.00,4.00]\"");
     EXPECT_NE(clip.find("    c = 6\t\t  \r\n"), std::string::npos);
     EXPECT_NE(clip.find("Val(Sheet1.Cells(r, 1).Value)"), std::string::npos);
     for (const auto& [id, element] : view->getElements()) EXPECT_FALSE(element->dirty) << id;
 
     // Again with no change: empty arrays.
+    expectExport("", "");
+    EXPECT_EQ(clip.size(), macro.size() - 6);
+}
+
+TEST_F(LinkView, CopyAllExportsWhatKeysAndMouseChanged) {
+    ASSERT_NE(startLink(), nullptr);
+    view->addMapLink(7, LocRf3(0, 0, 0), {LocRf3(1, 1, 0), LocRf3(3, 1, 0)});
+    view->addMapLink(8, LocRf3(0, 0, 0), {LocRf3(9, 9, 0)});
+    expectExport("", "");
+    // A new midpoint, dragged away from its neighbours.
+    selectPoint(7, 0);
+    key(K::KEY_A);
+    dragHolding(K::KEY_X, worldOf(LocRf3(4, 4, 0)), worldOf(LocRf3(5, 6, 0)));
+    expectNear(pointsOf(view->findLink(7)), {{1, 1, 0}, {3, 3, 0}, {3, 1, 0}});
+    expectExport("7", "\"[1.00,1.00,0.00][3.00,3.00,0.00][3.00,1.00,0.00]\"");
+    // Deleted again, and the other link raised.
+    selectPoint(7, 1);
+    key(K::KEY_D);
+    selectPoint(8, 0);
+    key(K::KEY_KP_PLUS);
+    expectExport("7,8", "\"[1.00,1.00,0.00][3.00,1.00,0.00]\",\"[9.00,9.00,1.00]\"");
+    expectExport("", "");
+}
+
+// 15 points of 17 bytes are exactly the limit; one more point blocks the export until it is gone.
+TEST_F(LinkView, ALinkTextOfExactlyTheLimitIsExported) {
+    ASSERT_NE(startLink(), nullptr);
+    std::vector<LocRf3> points(14, LocRf3(10, 0, 0));
+    points.push_back(LocRf3(20, 0, 0));
+    view->addMapLink(7, LocRf3(0, 0, 0), points);
+    bool overflow = false;
+    const std::string text = view->convert_mapLink_to_string(7, overflow);
+    ASSERT_EQ(text.size(), size_t(MapLinkEditorView::kLinkTextLimit));
+    EXPECT_FALSE(overflow);
+    overflow = true;
+    view->convert_mapLink_to_string(7, overflow);
+    EXPECT_TRUE(overflow) << "a text that fits leaves the flag alone";
+    view->setDrawDataDirty(7);
+    expectExport("7", "\"" + text + "\"");
+
+    selectPoint(7, 14);
+    key(K::KEY_A);
+    const int before = puts;
     click(MapBaseEditorView::kTagCopyAll);
-    EXPECT_EQ(lastBox(), "copy ok! / info");
-    EXPECT_NE(clip.find("    arr_ids() = Array()\t\t  \r\n    arr_pos() = Array()\t\t  \r\n"), std::string::npos);
-    EXPECT_EQ(clip.size(), macro.size() - 6);
+    EXPECT_EQ(lastBox(), "error: points bytes limit overflow, linkId:7 / error");
+    EXPECT_EQ(puts, before);
+    EXPECT_EQ(dirtyIds(), std::vector<int>{7});
+    key(K::KEY_D);
+    expectExport("7", "\"" + text + "\"");
 }
 
 // A macro that would not fit the 10 MiB buffer is refused whole, with an "error" box. The view
